The tests for unusable progressions and metres, and those for the number of beats, check only the length that the patch reports after a render. The clip it publishes could have another length, lack its two closing pitch-wheel events or run past its end, and these tests would still pass. That matters because players and exports read the clip. Hold each clip rendered in these two tests to what the test of whole bars already expects of a clip. In all three tests, also fail when a note in the clip's first track has no note-off.

The loop over the whole-bar cases is the only one of these three places that looks at the published clip. After each render it compares totalTicks and ticksPerQuarter of the patch, then lengthInTicks of the record from getClip, then the last two pitch-wheel events, and finally the end time of track 0. The number-of-beats loop and the checks on unusable progressions and metres stop after the first of these comparisons: they read totalTicks and nothing else.

That is a real gap, because totalTicks and the record are separate values. The patch stores its length for the page scripts, while the render publishes the clip with a length of its own. Whoever plays or exports the clip reads the record, so a correct totalTicks says little about what they get. The lengths in the weaker tests are also the unusual ones: a progression repeated for the beats, a length capped at the longest render, and metres of 1/8 and 0/4.

Take the beats case that expects 864 ticks. If the render stored 864 in totalTicks but published a record with lengthInTicks 576, the present line compares 864 with 864 and passes. With the fuller check, lengthInTicks is compared with 864 as well and the case fails. The closing events are then expected at tick 862 with the value 8194 and at tick 863 with the value 8192, so a clip closed at 574 and 575 fails there too.

The 1/8 metre is a second example. Its render has to give 384 ticks, and today that number is read from fourBeats->totalTicks alone. Under the new check the same render must also publish a record of 384 ticks at 96 ticks per quarter, with its closing events at ticks 382 and 383, and nothing in its first track may lie after tick 384.

I move the checks of the whole-bar loop into one function in the anonymous namespace, expectWholeClip, which takes the patch, the expected length and a label. The obvious alternative is to copy the block of assertions into the other two tests. The bounds test renders five times in straight-line code, so that would mean five copies that drift apart. A parameterised test over all the cases would not suit it either, since its renders build on each other and change the metre between them.

The order of renders in the bounds test makes the clip check more useful. The same patch is first rendered at the longest length and then again for chords that lie before tick 0, which must give 384 ticks. Renders probably reuse storage from earlier takes, so events left over from the long clip are a plausible fault. The end-time comparison on the second clip catches any event after tick 384, and the closing-event comparison catches a wrong pair at the end.

While the checks are in one place, I add what none of them covers: a note that never ends. The end time of a track says nothing about a note-on without a note-off, as such a note only contributes its start. testsupport::forEachNote hands over each note-on with the time of the next note-off of its note and channel, or -1 when none comes. Requiring that time to be at or after the start turns a hanging note into a failure. I ask for no minimum length, because how short notes are tidied is a separate matter. The recorder is documented to end held notes when it finishes a take, so the requirement should hold as the program stands.

The function does not demand that a clip contains notes. An empty progression is among the whole-bar cases, and the chords before tick 0 probably leave nothing to play either, so a general demand for notes would be wrong. For a clip without notes the note check simply has nothing to visit, while the length and closing-event checks still apply.

One detail of the assertions changes. The ASSERT lines on the number of tracks and of pitch-wheel events now leave expectWholeClip rather than the test. A clip without tracks still fails and is still not dereferenced, but the remaining cases of the loop run as well, which gives a fuller report. Since a failure is now reported at a line inside the shared function, the label has to tell which render it belongs to. The two loops pass c.name, and the bounds test gets a short description for each of its renders.

No existing expectation is lost: the comparisons of the whole-bar loop all move over with the same values, and the totalTicks comparisons of the other two tests become the first comparison in the function. I also compare ticksPerQuarter of the record with 96, next to the one of the patch, because the record carries its own copy of that value too. The work stays within the tests, and the program itself needs no change.

@@ -20,6 +20,35 @@
             if (holder->message.isPitchWheel())
                 wheels.emplace_back ((int) holder->message.getTimeStamp(), holder->message.getPitchWheelValue());
         return wheels;
+    }
+
+    // What a finished clip shows whatever decided its length: the same length in the patch and in
+    // the published record, the two closing pitch-wheel events, and a first track whose notes all
+    // end within the clip.
+    void expectWholeClip (const PatchModel& patch, int expectedLength, const char* name)
+    {
+        EXPECT_EQ (patch.totalTicks, expectedLength) << name;
+        EXPECT_EQ (patch.ticksPerQuarter, 96) << name;
+
+        const auto clip = patch.getClip();
+        EXPECT_EQ (clip->lengthInTicks, expectedLength) << name;
+        EXPECT_EQ (clip->ticksPerQuarter, 96) << name;
+        ASSERT_GE (clip->midiFile.getNumTracks(), 1) << name;
+
+        const auto wheels = pitchWheels (clip->midiFile);
+        ASSERT_GE (wheels.size(), 2u) << name;
+        const std::vector<std::pair<int, int>> closing { { expectedLength - 2, 8194 }, { expectedLength - 1, 8192 } };
+        const std::vector<std::pair<int, int>> last (wheels.end() - 2, wheels.end());
+        EXPECT_EQ (last, closing) << name;
+
+        // Notes that sound to the end of the clip end on its last tick line.
+        const auto& track = *clip->midiFile.getTrack (0);
+        EXPECT_LE (track.getEndTime(), (double) expectedLength) << name;
+        // A note without a note-off has the off time -1.
+        testsupport::forEachNote (track, [name] (const juce::MidiMessage& noteOn, double offTime)
+        {
+            EXPECT_GE (offTime, noteOn.getTimeStamp()) << name << ": note " << noteOn.getNoteNumber() << " never ends";
+        });
     }
 
     juce::String trackNameOf (const juce::MidiFile& clip)
@@ -50,17 +79,7 @@
         auto patch = makePatch (c.header, { "0|1|2|1" });
         render (*patch, progression (c.chords));
 
-        EXPECT_EQ (patch->totalTicks, c.expectedLength) << c.name;
-        EXPECT_EQ (patch->ticksPerQuarter, 96) << c.name;
-        EXPECT_EQ (patch->getClip()->lengthInTicks, c.expectedLength) << c.name;
-        ASSERT_GE (patch->getClip()->midiFile.getNumTracks(), 1) << c.name;
-        const auto wheels = pitchWheels (patch->getClip()->midiFile);
-        ASSERT_GE (wheels.size(), 2u) << c.name;
-        const std::vector<std::pair<int, int>> closing { { c.expectedLength - 2, 8194 }, { c.expectedLength - 1, 8192 } };
-        const std::vector<std::pair<int, int>> last (wheels.end() - 2, wheels.end());
-        EXPECT_EQ (last, closing) << c.name;
-        // Notes that sound to the end of the clip end on its last tick line.
-        EXPECT_LE (patch->getClip()->midiFile.getTrack (0)->getEndTime(), (double) c.expectedLength) << c.name;
+        expectWholeClip (*patch, c.expectedLength, c.name);
     }
 }
 
@@ -102,7 +121,7 @@
         plugin.intVariables.set ("alwaysCalculateNumberOfBeatsAutomatically", c.variable);
         auto patch = makePatch (c.header, { twentySteps });
         render (*patch, oneBar);
-        EXPECT_EQ (patch->totalTicks, c.expectedLength) << c.name;
+        expectWholeClip (*patch, c.expectedLength, c.name);
     }
 }
 
@@ -123,27 +142,27 @@
 
     // A render that ran on to the far end would not finish: the test's timeout reports it.
     generator.generateMidiDataForPatch (patch.get(), farFile, far);
-    EXPECT_EQ (patch->totalTicks, longest);
-
-    // Ticks before 0 only.
+    expectWholeClip (*patch, longest, "a last note that ends at a huge tick");
+
+    // Ticks before 0 only. The clip before was the longest one: nothing of it may stay.
     render (*patch, progression ({ { cMajor, -900, -100 } }));
-    EXPECT_EQ (patch->totalTicks, 384);
+    expectWholeClip (*patch, 384, "ticks before 0 only");
 
     // A patch asking for billions of beats is held to the longest progression too.
     auto greedy = makePatch ("Name: greedy\nNumberOfBeats: 2000000000", { "0|1|2|1" });
     render (*greedy, progression ({ { cMajor, 0, 384 } }));
-    EXPECT_EQ (greedy->totalTicks, longest);
+    expectWholeClip (*greedy, longest, "billions of beats");
 
     // A metre of 1/8 has a bar shorter than a beat: four beats need eight bars, not a division by 0.
     generator.chordProgressionModel->setTimeSignature (1, 8);
     auto fourBeats = makePatch ("Name: four\nNumberOfBeats: 4", { "0|1|2|1" });
     render (*fourBeats, progression ({ { cMajor, 0, 48 } }));
-    EXPECT_EQ (fourBeats->totalTicks, 384);
+    expectWholeClip (*fourBeats, 384, "four beats in a metre of 1/8");
 
     // A metre without a bar renders 4/4 bars.
     generator.chordProgressionModel->setTimeSignature (0, 4);
     render (*fourBeats, progression ({ { cMajor, 0, 384 } }));
-    EXPECT_EQ (fourBeats->totalTicks, 384);
+    expectWholeClip (*fourBeats, 384, "a metre without a bar");
 }
 
 TEST_F (PatchRenderTest, ChordChangeRecordsCompareEachChordWithThePreviousOneAndTheFirstWithTheLast)
